Callers of the gateway client can hand over parameters that cannot be sent as given, and nobody tells them. A list, a text or a number in place of an object is dropped silently, and the request goes out without what the caller meant to send. A NaN or an infinity has no JSON form, yet it is accepted like any other number. Both POST calls and the login GET should refuse such parameters: send nothing, return a null operation, log the refusal and call the failure callback later with a reason that says what is wrong. Null must still mean "no parameters".

The weakness starts in addDefaultParamsToDictionary. When its argument is not an object it returns the defaults alone, and its comment says so openly for an array, null and a number. That is a reasonable answer for null, which is how a caller says it has nothing to add. For the other kinds it means that data the caller supplied disappears without a trace.

This mistake is easy to make with nlohmann::json. A caller who writes {"page", 2} where {{"page", 2}, {"size", 10}} style pairs are needed gets the array ["page", 2], and the compiler is content. A text parsed without exceptions can also leave a discarded value, which is not an object either. In both cases post builds a request that looks healthy and sends it.

GETLoginWithParameters has the same hole in its own form. It starts from getLoginDefaultParams and overlays the caller's keys only if parameters.is_object(). An array therefore contributes nothing, and the scope route is asked with the default keys only. Whatever the gateway then answers, the cause is hard to find from the caller's side.

The second kind of bad input is a number that JSON has no text for. When nlohmann::json writes out a NaN or an infinity, it writes null. Json::serialize is declared to answer an Error for a text that is not valid UTF-8, and says nothing of such numbers, so the body probably goes out with null under that key. In this client a caller's null already has a meaning of its own, because it removes a default, so a failed calculation should not turn into one.

I want both cases treated as what they are: requests that cannot be built. The contract for that exists already. Failure takes a null operation when the request could not even be built, and failLater reports such a case from a queued task, never inside the caller's own call. So a refusal needs no new path to the caller, only a check that leads into the existing one.

The check belongs at the entry of post and of GETLoginWithParameters, not in addDefaultParamsToDictionary. That function is public, static and returns plain JSON, so it has no way to report an error, and making it throw would go against errors being passed as values here. Its result for a non-object stays as documented, and I only add to its comment that the sends let no non-object but null get that far.

I put the judgement in one function, parametersProblem, which answers an optional foundation::Error. Null gives none, any other non-object gives an error naming its kind through type_name(), and an object is searched for numbers that are not finite. Both senders ask the same function, so the POST routes and the login GET cannot drift apart in what they accept.

The search has to go below the top level. Most services take a flat object, but nothing in post prevents a caller from nesting a list of lines, and a NaN in there is lost just as easily. collectNonFinite therefore walks objects and lists alike and records a path such as lines/0/price. It collects every such place rather than stopping at the first, so a caller with two broken amounts learns of both at once.

The reason names kinds and paths but never a value. It goes to the log as well as to the callback, and a parameter's value does not belong in either when the caller only needs to know where to look. The log line matters because a failure callback may be empty, and failLater skips an empty one. Without that line, such a caller would see only the null operation.

The kind of the error is ErrorKind::Other. It is the honest choice, since nothing was sent: mayHaveArrived answers false for it, so a caller that changes a record need not wonder whether the gateway carried the request out. UnreadableAnswer or one of the connection kinds would send that caller down the wrong road.

Take POSTOpenSrv with the parameters ["page", 2]. Under the present lines the merge returns the defaults, the log shows a request without page, and it is sent. Under the new lines post returns nullptr, and the failure callback later receives a null operation with the reason: The request was not sent: its parameters are of the kind "array", not an object.

Now take {"lines": [{"price": NaN}], "page": 2}. Today it passes straight into buildGatewayRequest with the bad number inside. With the check, the walk finds a single path, and the reason ends in: no finite number under lines/0/price. The same object with 12.5 as the price yields no paths, so parametersProblem answers none and post continues with the same steps as before.

Callers that behave correctly must notice nothing. The events screen passes nullptr for its list services, and the login screen passes an empty object; both go through the check untouched. An object holding a null value also passes, because null is neither a float nor structured, so removing a default by null keeps working. In the login GET a null value still reaches the query as a bare key, and the is_object() test there stays, because null parameters still arrive at it.

A test should pin down the refusals through a client of its own: an array, a text and a number each give a null operation, no request sent and exactly one failure call, which comes only once the loop runs. It should do the same for NaN and both infinities, at the top level and inside a list, and check the path in the reason. The cases that must keep passing deserve equal care: nullptr, an empty object, a null value and ordinary fractions. Each of these should be tried on the login GET as well as on a POST.

@@ -4,11 +4,16 @@
  * client, which is the shared one unless a test set its own. Each send makes a RequestOperation
  * with a fresh id, and the client's completion goes through deliver. deliver records the status
  * and content type, reads the answer with readAnswer, and calls either the success or the failure
- * callback, never both. The token and the client pointer share one mutex.
+ * callback, never both. The token and the client pointer share one mutex. Parameters that could
+ * not be sent as the caller gave them (anything but an object or null, or a number that is not
+ * finite) are refused before anything is built: nothing is sent, and the failure callback hears
+ * why.
  */
 #include "core/gateway/QNRequestManager.h"
 
 #include <atomic>
+#include <cmath>
+#include <vector>
 
 #include "core/config/AppSettings.h"
 #include "core/gateway/CharsetDecoder.h"
@@ -46,12 +51,58 @@
     return operation;
 }
 
-// Even a request that could not be built is reported through a queued task with a null operation,
-// never within the caller's own call; a null callback is skipped.
+// Even a request that could not be built, or whose parameters were refused, is reported through a
+// queued task with a null operation, never within the caller's own call; a null callback is
+// skipped.
 void failLater(QNRequestManager::Failure failure, foundation::Error error) {
     foundation::dispatchMain([failure = std::move(failure), error = std::move(error)] {
         if (failure) failure(nullptr, error);
     });
+}
+
+// Adds to `paths` the place of every number in `value` that JSON has no text for (NaN and the
+// infinities). `path` is the place of `value` itself: the keys and list positions leading to it,
+// joined by "/", and empty for the parameters as a whole.
+void collectNonFinite(const nlohmann::json& value, const std::string& path,
+                      std::vector<std::string>& paths) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) paths.push_back(path);
+        return;
+    }
+    if (!value.is_structured()) return;
+    for (const auto& [key, member] : value.items()) {
+        collectNonFinite(member, path.empty() ? key : path + "/" + key, paths);
+    }
+}
+
+// Why the caller's parameters cannot be sent as they were given; none when they can. Null is how
+// a caller says "no parameters". The reason names kinds and keys only, never a value, since it is
+// logged too.
+std::optional<foundation::Error> parametersProblem(const nlohmann::json& parameters) {
+    if (parameters.is_null()) return std::nullopt;
+    std::string reason = "The request was not sent: ";
+    if (!parameters.is_object()) {
+        // Example: {"page", 2} written for {{"page", 2}} can become the array ["page", 2], whose
+        // content would otherwise be dropped without a word.
+        reason += "its parameters are of the kind \"";
+        reason += parameters.type_name();
+        reason += "\", not an object";
+    } else {
+        // Written out, such a number would become a null that the caller never put there.
+        std::vector<std::string> paths;
+        collectNonFinite(parameters, "", paths);
+        if (paths.empty()) return std::nullopt;
+        reason += "no finite number under ";
+        for (size_t i = 0; i < paths.size(); ++i) {
+            if (i > 0) reason += ", ";
+            reason += paths[i];
+        }
+    }
+    // The general kind: nothing was sent, so the request cannot have arrived.
+    return foundation::Error{.file = {},
+                             .line = 0,
+                             .reason = std::move(reason),
+                             .kind = foundation::ErrorKind::Other};
 }
 
 // Hands an HTTP result to the caller's callbacks (already on the main thread).
@@ -96,7 +147,9 @@
 }
 
 // Example: {"version": null, "page": 2} becomes {"device_type":"PHONE","page":2}. A non-object
-// (array, null, number) is ignored and the defaults alone come back.
+// (array, null, number) is ignored and the defaults alone come back. Of these only null gets here
+// from a send: parametersProblem refuses the others first, as this function has no way to report
+// them.
 nlohmann::json QNRequestManager::addDefaultParamsToDictionary(const nlohmann::json& parameters) {
     nlohmann::json merged = defaultParams();
     if (!parameters.is_object()) return merged;
@@ -229,6 +282,13 @@
                                                          const nlohmann::json& parameters,
                                                          bool withToken, Success success,
                                                          Failure failure) {
+    // Checked on the caller's own parameters, before the merge with the defaults could hide what
+    // is wrong with them. The refusal is logged because the failure callback may be null.
+    if (auto problem = parametersProblem(parameters)) {
+        foundation::log("service : {}, refused : {}", serviceCode, *problem);
+        failLater(std::move(failure), std::move(*problem));
+        return nullptr;
+    }
     nlohmann::json request = buildGatewayRequest(serviceCode, parameters);
     // Logged before serialization, so even a body that fails to serialize is in the log, without
     // its secrets.
@@ -266,6 +326,14 @@
 
 std::shared_ptr<RequestOperation> QNRequestManager::GETLoginWithParameters(
     const nlohmann::json& parameters, Success success, Failure failure) {
+    // The same parameters are refused here as for the POST routes, in the same way: a null
+    // operation now, the failure callback later on the main loop. No id is used up.
+    if (auto problem = parametersProblem(parameters)) {
+        foundation::log("login scope request refused : {}", *problem);
+        failLater(std::move(failure), std::move(*problem));
+        return nullptr;
+    }
+    // From here on the parameters are an object, or null when the caller has none to add.
     // The caller's keys overwrite the defaults, client_id included. Unlike the POST bodies, a null
     // value is kept, and queryString writes it as a bare key.
     nlohmann::ordered_json query = getLoginDefaultParams();
